The constructor of XvfbServer mixes two levels of work: it drives the start of the server and also polls its standard output, with a timer and a buffer, for the display number. The decoding of the server's error output is written out twice, and State() decides whether the server has ended through a condition that is hard to follow. Please tidy this up so that the start reads as a short sequence, the error output is decoded in one place, and State() is easy to check. Behaviour, timeouts and message texts must stay as they are.

The constructor holds a complete polling loop between the check that Xvfb has started and the parsing of the display number. The loop needs a QByteArray, a QElapsedTimer and a condition in three parts, and all of that sits at the same level as the decisions about m_failure and m_display. The variables line and timer also stay in scope after the loop, although only line is used again, and only once. Someone who wants to know when m_failure is set has to read through the waiting first.

The second awkward point is the expression that turns the server's standard error into a QString. It stands in the failure branch for a missing display number and again in State(). Both places want the same thing, namely whatever the server has written there that has not been read yet. If the decoding ever has to change, both places must change together, and nothing in the code says so.

The condition in State() is the third point. It joins waitForFinished(0) and a comparison of state() with an or, which looks like two independent ways to have ended. In fact waitForFinished() returns true only when the process finishes during that call, and then state() is NotRunning as well. It returns false for a process that was already over, which is why the comparison is there. So the comparison alone gives the right answer, provided that the wait has run first. I make the wait a statement of its own and say in a comment why it is needed: without it, QProcess may still report Running for a server that has just died, because no event loop has had the chance to notice.

For the first two points I add two small functions to the anonymous namespace, ReadDisplayLine and ErrorOutput, each taking the QProcess by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs anything of the class except the process. Free functions keep this an internal matter of the source file. The reference cannot be const, because reading the output consumes it. I also considered replacing the loop with canReadLine() and readLine(), but that would treat a number without a newline differently, and this work should not alter such cases.

An ordinary start shows that the result holds. If Xvfb writes "99" and a newline, the present loop leaves those three bytes in line, trimmed() drops the newline, toInt() gives 99 and m_display becomes ":99". With ReadDisplayLine the same bytes come back as the return value and go through the same trimmed() and toInt() calls, so m_display is again ":99". If the number arrives in two pieces, the function still appends each piece until the newline is there, with the same 200 ms wait per round and the same StartTimeoutMs limit.

A failing start behaves alike too. If the server ends without naming a display and has written "no screens found" to its standard error, the buffer is empty, toInt() clears number, and m_failure is "Xvfb named no display: no screens found" both now and afterwards. In State(), a server on ":99" that has ended with exit code 1 and has no unread error output gives "Xvfb on :99 ended with 1: " in both forms. That text matters, since the session-end support code appends State() to the output of a run.

No caller has to change, because the signatures and the texts stay the same. The existing tests that start a server probably exercise the successful path already. A test worth having for State() would kill the process behind Pid() and check that the text soon changes from "running" to "ended with", since that depends on the wait coming before the comparison. The order of these two statements is the one thing here that a later cleanup could easily break, so the comment belongs right beside them.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// What the server writes to its standard output until a line is complete, the server ends or
+// the time is up.
+QByteArray ReadDisplayLine(QProcess& process) {
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
+    while (!line.endsWith('\n') && timer.elapsed() < StartTimeoutMs &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        line += process.readAllStandardOutput();
+    }
+    return line;
+}
+
+// What the server wrote to its standard error and nobody has read yet.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -20,19 +39,10 @@
         m_failure = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    while (!line.endsWith('\n') && timer.elapsed() < StartTimeoutMs &&
-           m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        line += m_process.readAllStandardOutput();
-    }
     bool number = false;
-    const int display = line.trimmed().toInt(&number);
+    const int display = ReadDisplayLine(m_process).trimmed().toInt(&number);
     if (!number) {
-        m_failure = QStringLiteral("Xvfb named no display: ") +
-                    QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_failure = QStringLiteral("Xvfb named no display: ") + ErrorOutput(m_process);
         return;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -53,9 +63,10 @@
 }
 
 QString XvfbServer::State() {
-    const QString state = m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning
+    // Without an event loop the process notices its end only when waited for.
+    m_process.waitForFinished(0);
+    const QString state = m_process.state() == QProcess::NotRunning
                               ? QStringLiteral("ended with %1").arg(m_process.exitCode())
                               : QStringLiteral("running");
-    return QStringLiteral("Xvfb on %1 %2: ").arg(m_display, state) +
-           QString::fromLocal8Bit(m_process.readAllStandardError());
+    return QStringLiteral("Xvfb on %1 %2: ").arg(m_display, state) + ErrorOutput(m_process);
 }
